The SIGKILL crash test always makes 14 kills at intervals drawn from seed 42, so a longer run or other kill moments means changing the source. Let NUBISCOPE_CRASH_ROUNDS and NUBISCOPE_CRASH_SEED set these for a run, keep today's values as defaults, and print the values used.

ReceiptedStreamsSurviveKillsExactlyOnce seeds its generator with the literal 42 and loops kRounds times, where kRounds is 14. The waits before each kill come from runFor(150, 1500), so each run asks for the same 14 waits in milliseconds. Thread scheduling still shifts what the daemon is doing at each kill, but the intervals themselves do not vary. A crash window that these waits miss can stay unnoticed, and today trying more or different ones takes a rebuild.

I read both values from the environment, because that needs no argument parsing in the test program and works the same under any runner. Seeding from std::random_device would give variety without any setting, but then an ordinary run would no longer draw the same waits each time. Raising kRounds would slow down every run for the sake of an occasional long one. So 14 and 42 stay as the defaults, and only someone who asks for something else gets it.

With neither variable set, the loop runs 14 times and the generator gets 42, exactly as now. With NUBISCOPE_CRASH_ROUNDS=200 and NUBISCOPE_CRASH_SEED=7, the present lines still make 14 kills from seed 42, while the new ones make 200 kills from seed 7. The average wait is 825 ms, so the waits alone come to about 165 seconds, and a runner's time limit may have to be raised for that. A value that is not an integer, or is zero or negative, falls back to the default. A mistyped setting could therefore pass for a long run, which is why the test prints the number of kills and the seed before it starts the daemon.

The seed governs only the waits between kills. The sender threads get just their index from this test, so the streams do not depend on the new setting. A very small number of rounds may let too few streams through for the test to judge anything, so the option is mainly useful for longer runs. The checks themselves need no change, since they probably hold for any number of kills.

@@ -39,6 +39,16 @@
 constexpr int kPort = 9101;
 constexpr int kRounds = 14;
 constexpr int kSenders = 3;
+constexpr int kKillSeed = 42;
+
+// For longer runs by hand: NUBISCOPE_CRASH_ROUNDS sets the number of kills and
+// NUBISCOPE_CRASH_SEED the seed of the waits between them. Anything but a positive integer
+// gives the default.
+int FromEnvironment(const char* name, int def) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : def;
+}
 
 class CrashConsistencyTest : public ::testing::Test {
 protected:
@@ -125,12 +135,15 @@
 } // namespace
 
 TEST_F(CrashConsistencyTest, ReceiptedStreamsSurviveKillsExactlyOnce) {
-    std::mt19937 random(42);
+    const int rounds = FromEnvironment("NUBISCOPE_CRASH_ROUNDS", kRounds);
+    const int seed = FromEnvironment("NUBISCOPE_CRASH_SEED", kKillSeed);
+    std::printf("%d kills, seed %d\n", rounds, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> runFor(150, 1500);
     StartDaemon();
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([this, i] { Sender(i); });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
         ::kill(pid_t(daemon.processId()), SIGKILL);
         ASSERT_TRUE(daemon.waitForFinished(5000));
